When Qt cannot start its platform, for example because an installation lacks the "minimal" plugin, greetix-cli dies by an abort and prints nothing, since everything Qt says during start-up is thrown away. Even plain `greetix-cli`, `--help` and `-h` fail this way, although the usage list needs nothing from Qt.

A failed start should print Qt's own explanation on standard error, including the warnings that led up to it, and end with exit status 1. Those three ways of asking for the usage should work without starting Qt. A successful start should stay as quiet as it is now.

The message handler installed around the construction of `QGuiApplication` is a lambda with an empty body. Its purpose is sound: remarks about a missing runtime folder on a server are of no interest to somebody running a command. But it ignores the `QtMsgType` argument, so it treats a fatal message exactly like a passing remark.

That matters because the constructor is where Qt loads the platform plugin, and `main` insists on "minimal". If the plugin is missing or cannot be loaded, Qt reports the failure with a fatal message, and it aborts the process once the handler returns. The text goes to the empty lambda, the constructor never returns, and the line that restores `previous` is never reached. The user gets a process killed by SIGABRT without a word from the program about why.

The second half of the problem is order. The checks for `argc < 2`, `--help` and `-h` come after the construction, so the request most likely to be tried on a broken installation fails in the same silent way. `PrintUsage` only walks the `Commands` table and writes with `fprintf`, so it has no need of Qt. Even when all is well, asking for help goes through `UsePrivateRuntimeFolder`, which may set `XDG_RUNTIME_DIR` and probably creates a folder in the user's cache, and that is pointless for printing a list.

For the messages, I replace the lambda with a named function, `HoldStartMessage`. It collects non-fatal messages in a string and stays silent, so a normal start looks the same as before. On `QtFatalMsg` it prints the fatal text followed by what it has collected. Letting only the fatal text through would be shorter, but Qt usually puts the specific cause, such as which plugin it did not find and where it looked, in a warning just before the fatal message. Printing warnings at once is no alternative, because that brings back the noise the handler exists to hide.

After printing, the handler ends the process with `std::_Exit(1)`. Returning would let Qt abort, which gives a signal and possibly a core dump for what is really an installation error. The commands return 1 with an error on standard error when they cannot do their work, so status 1 fits what scripts already expect. I prefer `_Exit` to `std::exit` because the application object is only half constructed, and running Qt's static destructors in that state is asking for trouble. Nothing is lost by skipping them: no command has run yet, and standard error is unbuffered.

For the usage, I put the three conditions into `AsksForUsage` and test them as the first thing in `main`. The same test has to stay after the construction as well. `QGuiApplication` takes the options it recognises out of `argc` and `argv`, so an invocation carrying only such options can arrive at the command loop with no `argv[1]` at all, and `strcmp` would then get a null pointer. Keeping the second test preserves today's result for those invocations, and sharing one function keeps the two tests from drifting apart.

I considered looking up the command before Qt starts too, so that a mistyped name would not depend on the platform. That would change what happens when a Qt option precedes the command: today Qt removes `-platform offscreen` and the loop then sees the command name, whereas an early lookup would reject `-platform` as unknown. I leave the loop where it is. A mistyped name on a broken installation then gets the start-up error, which is at least an honest answer.

Take an installation without the "minimal" plugin. With the present lines, `greetix-cli --help` prints nothing and dies by SIGABRT; with the new ones it prints the usage and returns 0 before Qt is touched. On the same installation, `greetix-cli info MOVIE.swf` also dies silently today. Afterwards it prints a line beginning "greetix-cli: Qt could not start: " with Qt's text, then the held messages indented by two spaces, and the exit status is 1.

Two details in the handler deserve care. Qt may call a message handler from any thread, so the collected string is guarded by a mutex, even though start-up is probably single-threaded here. Qt's fatal text can also span several lines or end in a newline, so I trim each message and add exactly one newline myself. Once the constructor succeeds, `previous` is restored as now, and later messages take their normal route.

A test can force the failure by pointing `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder, though a Qt with built-in plugin paths may need a relocated copy. It should pin down status 1 and the prefix on standard error for a real command, and status 0 with the usage on standard output for no arguments, `--help` and `-h`. On a healthy installation, a successful command should still show none of Qt's start-up remarks.

@@ -1,6 +1,8 @@
 // greetix-cli: the card pipeline and the movie tools without a window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <QGuiApplication>
@@ -55,33 +57,62 @@
   if (!error) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
 }
 
+// What Qt has said while it starts. Qt may call a message handler from any thread.
+std::mutex StartMessagesMutex;
+std::string StartMessages;
+
+// The message handler while Qt starts: keeps what is said to itself, unless the start fails.
+// Then the reason is printed, followed by the messages that led up to it (which plugin was
+// not found, and where), and the program ends with status 1.
+void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+  const std::lock_guard<std::mutex> lock(StartMessagesMutex);
+  const std::string message = text.trimmed().toLocal8Bit().toStdString();
+  if (type != QtFatalMsg) {
+    StartMessages += "  " + message + "\n";
+    return;
+  }
+  std::fprintf(stderr, "greetix-cli: Qt could not start: %s\n%s", message.c_str(), StartMessages.c_str());
+  // Qt aborts when this returns. The application is only half made, so no destructors run.
+  std::_Exit(1);
+}
+
 void PrintUsage(std::FILE* out)
 {
   std::fprintf(out, "Usage: greetix-cli COMMAND ARGUMENTS\n");
   for (const TCommand& command : Commands) std::fprintf(out, "  greetix-cli %s\n", command.Usage);
 }
 
+// Whether the arguments ask for the list of commands: none at all, or the help option.
+bool AsksForUsage(int argc, char** argv)
+{
+  if (argc < 2) return true;
+  return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // The list of commands needs nothing from Qt, so it is there even when Qt cannot start.
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // Gives the commands the program's folder, where the shipped files lie. A GUI application
   // on the screenless platform: drawing an SVG picture's text needs Qt's fonts, never a display.
   qputenv("QT_QPA_PLATFORM", "minimal");
   UsePrivateRuntimeFolder();
   // What the platform says while it starts (no runtime folder on a server, ...) is no news
-  // to the user of a command.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // to the user of a command, unless the start fails.
+  const QtMessageHandler previous = qInstallMessageHandler(&HoldStartMessage);
   QGuiApplication application(argc, argv);
   qInstallMessageHandler(previous);
   // A stop signal removes what a command has begun writing; export and batch catch the
   // signals themselves and stop between frames.
   files::RemoveOnStopSignals();
-  if (argc < 2) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Qt has taken the options it knows out of the arguments: there may be no command left.
+  if (AsksForUsage(argc, argv)) {
     PrintUsage(stdout);
     return 0;
   }
